A script that wants the state of one projector has to fetch the whole list and pick its entry out. Let GET /api/projectors/N answer that projector's state alone, and answer 404 with an error naming N when no projector has that number.

For GET, the API answers the projectors together, as an array under "projectors", and the next path it compares with is /api/panel. A path such as /api/projectors/1 does not equal that one, so it gets no state here and probably ends as an ordinary not-found answer. A script that watches one projector therefore receives the state of all of them, including the recent exchanges that WebState puts into each entry, and has to search the array itself. The commands are already addressed by number at /api/projectors/N/command, so reading at /api/projectors/N is the natural counterpart.

I match the path with a regular expression that takes one to four digits, so toInt always yields a non-negative int that fits. The alternative is a query parameter on the list, but then the shape of that answer would depend on the query, while a path of its own leaves the list as it is. The state comes from projectorJson, and I wrap it under "projector". The WebSocket push uses the same key for a single projector, so a client can read both with the same code.

With two projectors, /api/projectors/1 now gives status 200 and an object whose "projector" field holds the state of id 1. /api/projectors/2 gives 404 with the error "no projector 2 (there are 2, from 0)", because the check is id >= m_projectors.size(). That wording tells a script author that counting starts at 0. A five-digit number such as /api/projectors/12345 does not match the expression and goes on to the later checks as it does today, and so does /api/projectors/1/command, because the expression ends right after the digits.

The comment at the top of the source describes what GET answers, so it should mention the single projector too. A test should pin down that the object under "projector" for id 0 has the same fields as the first entry of the list, that the first number past the end gives 404 with the count in its error, and that /api/projectors still answers the array.

@@ -1,7 +1,8 @@
 /*
  * Serves the bridge's web page, its JSON API and its WebSockets on top of Qt's HTTP server, behind
  * the WebListener front that listen binds. handleRequest checks the password on every request
- * except a WebSocket upgrade, answers static files and state for GET, and turns a POST to
+ * except a WebSocket upgrade, answers static files and state for GET (every projector's at
+ * /api/projectors, one projector's at /api/projectors/N), and turns a POST to
  * /api/projectors/N/command into a projector action whose outcome is answered when the service
  * calls back. Wrong passwords are counted per peer in m_wrongPasswords, which both delays answers
  * here and shuts peers out at the front. Changes in any projector's service are gathered in
@@ -281,6 +282,20 @@
             for (int id = 0; id < m_projectors.size(); ++id)
                 list.append(projectorJson(id));
             answerJson(responder, QJsonObject{{QStringLiteral("projectors"), list}});
+            return true;
+        }
+        // One projector by its position in that list, in the shape of a pushed change. One to four
+        // digits, so the id fits an int and is never negative.
+        static const QRegularExpression projectorPath(QStringLiteral("^/api/projectors/(\\d{1,4})$"));
+        if (const auto single = projectorPath.match(path); single.hasMatch()) {
+            const int id = single.captured(1).toInt();
+            if (id >= m_projectors.size()) {
+                answerError(responder,
+                            QStringLiteral("no projector %1 (there are %2, from 0)").arg(id).arg(m_projectors.size()),
+                            Status::NotFound);
+                return true;
+            }
+            answerJson(responder, QJsonObject{{QStringLiteral("projector"), projectorJson(id)}});
             return true;
         }
         if (path == u"/api/panel") {
